The HRC reader recognises its keywords even inside longer words. A polygon whose corners also carry "vertexColor" lines is therefore refused, because each of those lines counts as another corner. Likewise, a name such as "Box_vertices" ahead of the vertex list is mistaken for the list itself. Such files hold geometry we can use, so they should load, with the extra lines passed over. A keyword should count only when no letter or underscore touches it. Spellings with a digit directly after the keyword, such as "vertex0", must keep working, and failure messages should keep their wording.

The reader finds its keywords with has, which is a bare line.find, and then calls after to cut the line behind the first occurrence. Neither looks at the characters around the match. So "vertices", "position", "polygons", "nodes" and "vertex" are also recognised inside longer words, and whatever follows the match is read as the keyword's number.

The corner loop suffers most. Take a triangle declared as "nodes 3" whose corners are "vertex 0", "vertex 1" and "vertex 2", each followed by "vertexColor 255 0 0 255". For a colour line, after returns "Color 255 0 0 255", the next word is "Color", and toInt gives 0 for text it cannot read, so 1 is pushed. The face becomes 1, 1, 2, 1, 3, 1. Its size of 6 differs from the 3 in corners, and the file fails with "polygon whose vertices differ from its nodes count". With whole keywords the colour lines contribute nothing, the face is 1, 2, 3, and the polygon is accepted.

The search for the vertex list has the same weakness. Suppose "name Box_vertices" stands directly above "vertices 8". Today the name line satisfies the search and the text after it is empty, so the expected count is 0. The line skipped next is the real list header, the eight positions are then collected, and the comparison of 8 with 0 fails with "vertex count differs from the list". With the stricter match, the underscore before "vertices" rules the name line out, the search goes on to "vertices 8", and the count is 8.

I could exclude "vertexColor" by name in the corner loop, but that would leave the other keywords just as loose and would need another exception for the next attribute. Requiring the keyword to be the first word of the line is also wrong, because an entry may well begin with an index such as "[0]", and today such a line is accepted. Checking the neighbouring characters covers all five keywords and leaves the position within the line free.

The boundary rule needs some care. Only ASCII letters and the underscore make a word longer. Digits do not, because "vertex0" yields 0 today and should go on doing so. Brackets, blanks and a carriage return end a word as well. I spell out the letter ranges instead of calling isalpha, so the answer depends neither on the locale nor on the sign of char. The search also has to continue after a rejected occurrence, so that a line holding "vertexColor" first and a proper "vertex 3" later still gives its corner.

Every call site now tests for a keyword and then searches the same line again for the text behind it. Once the match has a condition, those two searches could disagree, so I fold them into one helper, takeKeyword, which returns whether the keyword is there and hands back the rest of the line. That makes after unnecessary. The closing brace is not a word, so has stays for it, and its comment has to change. The comment's example is wrong in any case, since "vertices" does not contain the letters "vertex".

Some input is treated more strictly. If a file reaches its declared corner count only because a "vertexColor" line is counted as a corner, it passes the count check today and will be refused. I think that is right, since the corner it gained was never in the file. The count checks and their messages stay as they are, and the brace test still follows the vertex test, so an attribute line that also holds "}" still ends the polygon.

A test through readHRCData should pin down the triangle with colour lines, checking the resulting faces as well as the success. Others should cover the "Box_vertices" name ahead of the list, "vertex0" without a blank, and a line with "vertexColor" ahead of a real "vertex". One more should show that "nodes 4" with three vertex lines and one "vertexColor" line is refused.

@@ -17,14 +17,29 @@
 using View = std::string_view;
 constexpr View HEADER = "HRCH: Softimage 4D Creative Environment";
 
-// A plain substring test, so "vertex" also matches inside "vertices", and a "}" anywhere on a line
-// ends a list.
+// A plain substring test, used for the closing brace: a "}" anywhere on a line ends a list.
 bool has(View line, View word) { return line.find(word) != View::npos; }
 
-// The text after the keyword; empty when the line lacks it.
-View after(View line, View keyword) {
-  const size_t at = line.find(keyword);
-  return at == View::npos ? View() : line.substr(at + keyword.size());
+// Whether c beside a keyword makes it part of a longer word. A digit does not, so "vertex0" still
+// holds the keyword "vertex".
+bool extendsWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Looks for the keyword as a word of its own, anywhere on the line: "vertex" is found in
+// "[0] vertex 3" but not in "vertexColor 255 0 0". When found, rest becomes the text after it;
+// otherwise rest is left as it was.
+bool takeKeyword(View line, View keyword, View& rest) {
+  for (size_t at = line.find(keyword); at != View::npos; at = line.find(keyword, at + 1)) {
+    const size_t end = at + keyword.size();
+    const bool startsWord = at == 0 || !extendsWord(line[at - 1]);
+    const bool endsWord = end == line.size() || !extendsWord(line[end]);
+    if (startsWord && endsWord) {
+      rest = line.substr(end);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,18 +67,18 @@
     return fail(in, "first line is not the Softimage header");
 
   // Vertices: "vertices N", a line skipped, then "position x y z" lines up to "}".
+  View rest;
   bool found = false;
-  while (!found && in.nextLine(line, LINE_CHARS)) found = has(line, "vertices");
+  while (!found && in.nextLine(line, LINE_CHARS)) found = takeKeyword(line, "vertices", rest);
   if (!found) return fail(in, "no vertex list");
-  View rest = after(line, "vertices");
   // The count is the first word after the keyword, e.g. "vertices 8" gives 8.
   const long vertexCount = toInt(nextWord(rest));
   in.nextLine(line, LINE_CHARS);
   std::vector<vemo_Vector> vertices;
   // Lines without "position" are skipped, and the first line holding "}" ends the list.
   while (in.nextLine(line, LINE_CHARS) && !has(line, "}")) {
-    if (!has(line, "position")) continue;
-    View xyz = after(line, "position");
+    View xyz;
+    if (!takeKeyword(line, "position", xyz)) continue;
     vemo_Vector p;
     p.x = toDouble(nextWord(xyz));
     p.y = toDouble(nextWord(xyz));
@@ -75,20 +90,18 @@
   // Polygons: "polygons F", then per polygon "nodes K", a line skipped and
   // "vertex i" lines up to the polygon's "}".
   found = false;
-  while (!found && in.nextLine(line, LINE_CHARS)) found = has(line, "polygons");
+  while (!found && in.nextLine(line, LINE_CHARS)) found = takeKeyword(line, "polygons", rest);
   if (!found) return fail(in, "no polygon list");
-  rest = after(line, "polygons");
   const long faceCount = toInt(nextWord(rest));
   std::vector<std::vector<int>> faces;
   while (in.nextLine(line, LINE_CHARS) && !has(line, "}")) {
-    if (!has(line, "nodes")) continue;
-    rest = after(line, "nodes");
+    if (!takeKeyword(line, "nodes", rest)) continue;
     const size_t corners = static_cast<size_t>(toInt(nextWord(rest)));
     std::vector<int> face;
     in.nextLine(line, LINE_CHARS);
     while (in.nextLine(line, LINE_CHARS)) {
-      if (has(line, "vertex")) {
-        rest = after(line, "vertex");
+      // Other data of a corner, such as a "vertexColor" line, is passed over.
+      if (takeKeyword(line, "vertex", rest)) {
         // File vertex numbers are 0-based; adding 1 gives the 1-based numbers handed to
         // buildFromFaces, so "vertex 0" becomes 1.
         face.push_back(toInt(nextWord(rest)) + 1);
